When the password prompt is stopped with Ctrl-Z and continued with fg, the terminal waits for a password but does not say so. The question was written before the stop, and with the echo off nothing shows that the program is reading. Show the same question again when the prompt is continued in the foreground, whether Ctrl-Z or a plain SIGSTOP stopped it. A job continued in the background should not write the question until it is brought to the foreground. A SIGCONT that arrives without a stop should not leave a second copy of the question on the line.

AskOnTerminal creates an EchoOff when tcgetattr succeeds, then writes the question to the terminal once and starts reading. During the prompt, SIGTSTP goes to StopWithEchoOn, unless the process ignores that signal. After the process is continued, that handler puts its own sigaction back, applies gQuietSettings and restores errno. It writes nothing, so the terminal is ready for a password but the user sees only whatever the shell printed last.

The cause is that the question exists only in AskOnTerminal, as a std::string the signal handlers do not know about. The read loop cannot fill the gap reliably either. Its EINTR branch mentions a stop and continue, but the handler is installed with SA_RESTART, so the read normally resumes inside the kernel and the loop never learns that anything happened. The question therefore has to be written from a signal handler.

The shortest solution would be a write at the end of StopWithEchoOn. That covers Ctrl-Z, but SIGSTOP cannot be caught, so a prompt stopped that way would still come back silent. SIGCONT is the event both cases share, so I handle that signal in a new handler, AskAgain, for as long as the EchoOff exists. Writing in both handlers would show the question twice after Ctrl-Z, so only AskAgain writes it.

AskAgain may call only async-signal-safe functions, which rules out building a string there. EchoOff therefore prepares the text in its constructor and owns it in a member, and two globals hold its address and size. The object cannot be copied and stays in place inside the std::optional, so the address remains valid while the handler is installed. The handler itself needs only tcgetpgrp, getpgrp, tcsetattr and write, and it saves and restores errno as StopWithEchoOn does.

The prepared text begins with a carriage return. Take the question "Password: ", which is 10 characters long. Today, Ctrl-Z followed by fg yields no further output from the prompt. With the new handler the terminal receives 11 bytes, a carriage return and then "Password: ". After fg the cursor is normally at the start of a line already, so the carriage return changes nothing visible. If someone sends SIGCONT to a prompt that was never stopped, the second copy lands on top of the first, and a question that fits on one line still appears once.

Continuing in the background needs care. If the user types bg after Ctrl-Z, SIGCONT arrives while the shell owns the terminal, and a question written then would land in the middle of the shell's own line. AskAgain compares tcgetpgrp(gTerminal) with getpgrp() and does nothing when they differ. StopWithEchoOn then reaches its tcsetattr call, and a background process making that call is stopped by SIGTTOU under the default action. A later fg sends another SIGCONT, the process groups now match, and the question is written once. After SIGSTOP and bg the resumed read plays the same part, with SIGTTIN as the stopping signal.

The order in the constructor matters too. If the program is started in the background, the constructor's own tcsetattr call can stop it before the question has ever been written. If SIGCONT were already handled at that point, fg would print the question from the handler and AskOnTerminal would print it again right after. I therefore install the SIGCONT action after tcsetattr, so the first question still comes from AskOnTerminal alone. In the destructor I put the previous SIGCONT action back first, before the saved settings return, so that AskAgain cannot apply gQuietSettings after the prompt has finished with the terminal.

AskAgain applies gQuietSettings before it writes, so the repeated question appears under the same settings as the first. StopWithEchoOn keeps its own tcsetattr call. It repeats the same settings, which is harmless, and it keeps that handler correct if the process was started with SIGCONT blocked. The two handlers need the same kind of struct sigaction, with SA_RESTART and an empty mask, so a small function builds both and the SIGTSTP installation keeps its meaning, including the check for SIG_IGN.

Little else has to change. AskOnTerminal passes the question to EchoOff, and the first write and the read loop stay as they are. Where tcgetattr fails there is no EchoOff, so that path installs no handler and behaves as it does now. cli::Run receives the prompt as a function taking a question and returning an optional string, and that signature does not move.

A test needs a pseudo-terminal and a parent that does job control. It should stop the prompt with SIGTSTP, continue it in the foreground, and expect the question a second time, followed by a normally accepted password. The same check with SIGSTOP pins down the case StopWithEchoOn cannot see. A third check should continue the process in the background, expect no question, then bring it forward and expect exactly one.

@@ -46,15 +46,45 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // the stop happens here, until SIGCONT
   ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
   ::sigaction(signal, &handler, nullptr);
+  // Continued in the background (bg), the process is stopped here once more (SIGTTOU), until fg.
   if (gEchoOff) ::tcsetattr(gTerminal, TCSANOW, &gQuietSettings);
   errno = saved;
 }
 
+// The question as it is shown again after a stop; it belongs to the EchoOff in force.
+const char* gQuestionAgain = nullptr;
+std::size_t gQuestionAgainSize = 0;
+
+// SIGCONT at the prompt, after Ctrl-Z or a SIGSTOP (which no handler sees): the question is shown
+// again, for the shell has written below the first one. In the background the terminal is the
+// shell's, so nothing is written; the process stops again when it turns to the terminal, and the
+// SIGCONT of the fg that follows brings the question.
+void AskAgain(int) {
+  const int saved = errno;
+  if (gEchoOff && ::tcgetpgrp(gTerminal) == ::getpgrp()) {
+    ::tcsetattr(gTerminal, TCSANOW, &gQuietSettings);
+    (void)!::write(gTerminal, gQuestionAgain, gQuestionAgainSize);
+  }
+  errno = saved;
+}
+
+// The action that runs `handler` and lets an interrupted read go on afterwards.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 class EchoOff {
  public:
-  EchoOff(int terminal, const termios& saved) {
+  EchoOff(int terminal, const termios& saved, const std::string& question)
+      : questionAgain_("\r" + question) {
     gTerminal = terminal;
     gSavedSettings = saved;
+    gQuestionAgain = questionAgain_.data();
+    gQuestionAgainSize = questionAgain_.size();
     static std::once_flag once;
     std::call_once(once, [] { lockcore::AddEndingAction(RestoreTerminal); });
     termios quiet = saved;
@@ -62,15 +92,17 @@
     quiet.c_lflag |= ECHONL;
     gQuietSettings = quiet;
     gEchoOff = 1;
-    struct sigaction stop {};
-    stop.sa_handler = StopWithEchoOn;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = ActionFor(StopWithEchoOn);
     ::sigaction(SIGTSTP, nullptr, &previousStop_);
     if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+    // Only now: a process started in the background stops in the call above, and the question
+    // it has not asked yet must not come twice after fg.
+    const struct sigaction resume = ActionFor(AskAgain);
+    ::sigaction(SIGCONT, &resume, &previousContinue_);
   }
   ~EchoOff() {
+    ::sigaction(SIGCONT, &previousContinue_, nullptr);  // first: the prompt is over
     ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedSettings);
     gEchoOff = 0;
     if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &previousStop_, nullptr);
@@ -79,7 +111,11 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Starts with a carriage return, so that after a SIGCONT without a stop the question is
+  // written over itself.
+  const std::string questionAgain_;
   struct sigaction previousStop_ {};
+  struct sigaction previousContinue_ {};
 };
 
 std::optional<std::string> AskOnTerminal(const std::string& question) {
@@ -87,7 +123,7 @@
   if (tty < 0) return std::nullopt;
   termios saved{};
   std::optional<EchoOff> echoOff;
-  if (::tcgetattr(tty, &saved) == 0) echoOff.emplace(tty, saved);
+  if (::tcgetattr(tty, &saved) == 0) echoOff.emplace(tty, saved, question);
   (void)!::write(tty, question.data(), question.size());
   std::string answer;
   char c;
